The Qt window tests answer a message box in only two places, each with its own one-shot callback. A box that appears anywhere else waits for an operator who is not there, so the test program stops instead of failing. Any box shown during a test should be answered, and a box that the test did not expect should fail that test with its text. The tests should also cover refusals that they miss at the window today: a camera count below ExpectedCount, a missing image, an image with a foreign signature, and an image that runs past the ROM's end from the chosen sector.

Two tests in this fixture deal with a message box, and both do it the same way. They schedule a `QTimer::singleShot(0, ...)` whose lambda looks up `QApplication::activeModalWidget()`, copies the text and icon into locals, and accepts the box. Then they trigger the click that should open the box. This works as long as exactly that box opens at exactly that moment.

The weakness is what happens when something else opens. A modal box runs its own event loop inside the click or inside `processEvents`, and control returns only when the box is closed. If no lambda is waiting, nobody closes it. The 60-second limit in `pumpUntil` does not help, because its loop condition is not evaluated again until the nested loop has returned. A regression that shows an extra box therefore stops the whole test program and says nothing about the text of that box.

The opposite failure is awkward too. In the sector test, `box->click()` should open the box synchronously. If it opens none, the click returns, the checks fail and the test ends with its timer still pending. The timer has no context object, so it can fire in the event loop of a later test, where its `ASSERT_NE` reports a failure that belongs to a different test. The lambda also captures locals by reference, and by then those are gone.

So I want the fixture itself to play the operator. A `QTimer` member starts in `SetUp`, ticks every 5 ms, and calls `answerBox`, which records text, title and icon of a `QMessageBox` that is up and accepts it. Because the timer keeps repeating, it also fires inside the nested loop of a modal box, at whatever point the box opens. `TearDown` stops the timer and requires that no recorded box is left, and it prints the texts of any that are.

I considered moving the one-shot lambda into a helper that each test calls before its click. That removes the duplication, but the unexpected box remains a hang, which is the worse half of the problem. I also considered marking the dialog layer as unattended, since it then prints its boxes on stderr instead of showing them. That would take the real `QMessageBox` out of these tests, and its text, title and icon are exactly what they check.

The interval needs a moment's thought. With an interval of 0 the timer would always be due, so the timed `processEvents` calls would spin for no benefit. At 5 ms a box is answered without a noticeable wait. The timer runs on Qt's own time, so the `VirtualClock` that the fixture installs does not affect it.

A test that expects a box consumes it with `takeBox`, which demands exactly one and empties the list. Demanding exactly one matters, because a refusal that tells the operator twice would otherwise pass. For a refused "Upgrade FW" click I add `refusedUpgrade`, which also compares the ROM of every camera before and after the click and checks that the title is "LumoMP". In the signature test I keep the two comparisons against `before0` and `before1`, because those copies are taken before the window opens and so cover the start-up as well.

With this in place, new refusal cases are cheap to write. The first is the camera count. With `ExpectedCount=3`, three cameras in the world and the third unplugged, the click must be refused with "ExpectedCount is 3, but 2 cameras are registered !". Once the third camera is plugged, the same window must write the image to all three. That shows the refusal is about the line as it stands at the click and does not stick to the window.

Next come two faults of the image file itself. I remove `fw.bin` after the window has opened and expect "Firmware source file error !", then restore the file and expect a good run. For the foreign signature I overwrite the two bytes at 0x40 and 0x41, which hold "ED" in a proper image, with "XX" and expect "BIN file Header Signature is not match !". For these new refusals I compare only the beginning of the text, since the tool may add detail after the sentence, and that detail is not what these cases are about.

The last refusal concerns the sector mode. The image from `makeImage(0x5000)` is 20480 bytes long and the emulated ROM is 65536 bytes. From sector 12, address 0xC000, the image would end at 0x11000, which is 4096 bytes past the ROM's end, so the click must be refused. From sector 11, address 0xB000, it ends at exactly 0x10000 and must be written. Testing both neighbours pins the bound from both sides, which a single far-off sector would not do.

In the accepted sector case I also check where the bytes go. Each camera starts with an image at address 0, the run must leave everything below 0xB000 as it was, and from 0xB000 on the ROM must equal the image. In both sector tests the ROM already holds a header naming 64 KB, so the size that the tool works with does not depend on how it treats an empty ROM. The plan in the results should read "sector 11", in the form that the result record documents.

To see the difference on one input, suppose the click on a refused sector opened a second box after "FlashSector is not valid". Today the one-shot callback accepts the first box, the second has nobody to accept it, and `box->click()` never returns. With the repeating timer both boxes are accepted, `boxes` holds two entries, and `takeBox` fails on 2 against 1 with both texts printed. If the click opened no box at all, `takeBox` would fail on 0 against 1 in the same test, with no callback left over for a later one.

The exit-code test gets a missing image as a further case, because an unattended run must end with code 2 there as well. I also let it compare the ROMs around `RunQtWindow`: they must be unchanged exactly when the expected code is 2. This holds for the failing case too, where the code is 1, since only `camera(1)` has the busy flash and camera 0 should still be written. Without cameras both lists are empty and therefore equal, which fits its code 2.

What remains is small. Writing the firmware file moves into `writeFirmware`, because the new cases need to replace it, and `SetUp` uses the same helper. I include `<algorithm>` for the `std::equal` calls. Apart from the two that answer a box, the existing tests must show no box in order to finish at all today, so the new check in `TearDown` should not disturb them. The part that rests on inference is the order in which the tool makes its checks at a click, so I give each new case only a single fault.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,13 @@
     return img;
 }
 
+// A message box as the operator saw it before accepting it.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 class QtWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +72,16 @@
         // The program's path is this test program under the name LumoMP, beside its settings.
         fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir / "LumoMP");
         image = makeImage(0x5000);
-        std::ofstream(dir / "fw.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        writeFirmware(image);
         writeIni("[SETTING]\nBinFile=fw.bin\n");
+        // The timer also fires inside the event loop of a modal box, whenever one opens.
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [this] { answerBox(); });
+        boxWatch.start(kBoxWatchMs);
     }
     void TearDown() override {
         closeWindow();
+        boxWatch.stop();
+        EXPECT_TRUE(boxes.empty()) << "message boxes the test did not expect:\n" << boxTexts();
         lumo::os::installDeviceWorld(nullptr);
         world.reset();
         lumo::os::installClock(nullptr);
@@ -77,6 +89,37 @@
     }
 
     void writeIni(const std::string& body) { std::ofstream(dir / "LumoMP.ini") << body; }
+    void writeFirmware(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(dir / "fw.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Stands in for the operator: records the message box that is up, if any, and accepts it.
+    void answerBox() {
+        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!mb) return;
+        boxes.push_back({mb->text(), mb->windowTitle(), mb->icon()});
+        mb->accept();
+    }
+    std::string boxTexts() const {
+        std::string all;
+        for (const auto& b : boxes) all += "  " + b.title.toStdString() + ": " + b.text.toStdString() + "\n";
+        return all;
+    }
+    // The one message box shown since the last call; none or several fail the test.
+    ShownBox takeBox() {
+        EXPECT_EQ(boxes.size(), 1u) << boxTexts();
+        const ShownBox box = boxes.empty() ? ShownBox{} : boxes.front();
+        boxes.clear();
+        return box;
+    }
+
+    // The ROM content of every camera of the world, in its order.
+    std::vector<std::vector<std::uint8_t>> roms() const {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (std::size_t i = 0; i < world->cameraCount(); ++i) all.push_back(world->camera(i).rom());
+        return all;
+    }
 
     void addCameras(int n, std::uint32_t latencyUs = 0) {
         for (int i = 0; i < n; ++i) {
@@ -130,6 +173,29 @@
         return summary.value_or(MP_RUN_SUMMARY{});
     }
 
+    // Clicks "Upgrade FW" where the click must be refused: one message box under the program's
+    // name, which is returned, and no camera's ROM changed.
+    ShownBox refusedUpgrade() {
+        const auto before = roms();
+        EXPECT_TRUE(runUpgrade().bRefused);
+        EXPECT_TRUE(roms() == before) << "a refused click wrote to a camera";
+        const ShownBox box = takeBox();
+        EXPECT_EQ(box.title, "LumoMP");
+        return box;
+    }
+
+    // Clicks "Upgrade FW" where the run must be good: every camera then holds the image.
+    void goodUpgrade() {
+        const MP_RUN_SUMMARY s = runUpgrade();
+        EXPECT_FALSE(s.bRefused);
+        EXPECT_TRUE(s.bSuccess);
+        const auto after = roms();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_GE(after[i].size(), image.size()) << "camera " << i;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), after[i].begin())) << "camera " << i;
+        }
+    }
+
     // Devices plugged or unplugged in the world reach the window as notices.
     void settleNotices() {
         world->settle();
@@ -159,6 +225,10 @@
     std::optional<MP_RUN_SUMMARY> summary;
     std::vector<int> progress;
     std::set<QString> statuses;
+    // Message boxes shown and accepted, until a test takes them.
+    static constexpr int kBoxWatchMs = 5;
+    std::vector<ShownBox> boxes;
+    QTimer boxWatch;
 };
 
 TEST_F(QtWindowTest, WithoutCameraTheWindowWaitsWithItsControlsDisabled) {
@@ -304,18 +374,9 @@
     writeIni("[SETTING]\nBinFile=fw.bin\nTrustedKeys=" + key.PublicKeyLine() + "\n");
     const auto before0 = world->camera(0).rom(), before1 = world->camera(1).rom();
     openWindow();
-    QString boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(mb, nullptr);
-        boxText = mb->text();
-        boxIcon = mb->icon();
-        mb->accept();
-    });
-    EXPECT_TRUE(runUpgrade().bRefused);
-    EXPECT_EQ(boxText, "fw.bin is not approved: no signature. Nothing was written !");
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    const ShownBox refusal = refusedUpgrade();
+    EXPECT_EQ(refusal.text, "fw.bin is not approved: no signature. Nothing was written !");
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
     EXPECT_EQ(world->camera(0).rom(), before0);
     EXPECT_EQ(world->camera(1).rom(), before1);
 
@@ -323,6 +384,49 @@
     EXPECT_TRUE(runUpgrade().bSuccess);
     EXPECT_TRUE(text(IDC_EDIT_BINFILE).endsWith("  [release 4.2]")) << text(IDC_EDIT_BINFILE).toStdString();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), world->camera(1).rom().begin()));
+}
+
+// With ExpectedCount set, a click is refused while a camera is missing, and the same window
+// runs once that camera is plugged.
+TEST_F(QtWindowTest, AMissingCameraIsToldAtTheClickAndTheRunGoesOnceItIsPlugged) {
+    addCameras(3);
+    world->unplug(2);
+    writeIni("[SETTING]\nBinFile=fw.bin\nExpectedCount=3\n");
+    openWindow();
+    EXPECT_EQ(text(IDC_STATIC_DEVNUM), "2");
+    const ShownBox refusal = refusedUpgrade();
+    EXPECT_TRUE(refusal.text.startsWith("ExpectedCount is 3, but 2 cameras are registered !"))
+        << refusal.text.toStdString();
+
+    world->plug(2);
+    settleNotices();
+    EXPECT_EQ(text(IDC_STATIC_DEVNUM), "3");
+    goodUpgrade();
+}
+
+// The image is read at the click: one that went away since the window opened is told then, and
+// the next click finds it again.
+TEST_F(QtWindowTest, AnImageGoneAtTheClickIsRefusedUntilItIsBack) {
+    addCameras(2);
+    openWindow();
+    ASSERT_TRUE(fs::remove(dir / "fw.bin"));
+    const ShownBox refusal = refusedUpgrade();
+    EXPECT_TRUE(refusal.text.startsWith("Firmware source file error !")) << refusal.text.toStdString();
+
+    writeFirmware(image);
+    goodUpgrade();
+}
+
+// An image whose header carries another chip's signature is written to no camera.
+TEST_F(QtWindowTest, AnImageOfAnotherChipIsRefusedAtTheClick) {
+    addCameras(2);
+    auto foreign = image;
+    foreign[0x40] = 'X';
+    foreign[0x41] = 'X';
+    writeFirmware(foreign);
+    openWindow();
+    const ShownBox refusal = refusedUpgrade();
+    EXPECT_TRUE(refusal.text.startsWith("BIN file Header Signature is not match !")) << refusal.text.toStdString();
 }
 
 TEST_F(QtWindowTest, RunExitsWithTheRunsCode) {
@@ -330,13 +434,15 @@
         const char* name;
         int cameras;
         bool busy;
+        const char* bin;
         const char* ini;
         int code;
     } cases[] = {
-        {"ok", 2, false, "", 0},
-        {"fail", 2, true, "", 1},
-        {"count-refused", 2, false, "ExpectedCount=3\n", 2},
-        {"no-camera", 0, false, "", 2},
+        {"ok", 2, false, "fw.bin", "", 0},
+        {"fail", 2, true, "fw.bin", "", 1},
+        {"count-refused", 2, false, "fw.bin", "ExpectedCount=3\n", 2},
+        {"image-missing", 2, false, "absent.bin", "", 2},
+        {"no-camera", 0, false, "fw.bin", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,11 +454,14 @@
             f.flashBusyForever = true;
             world->camera(1).setFaults(f);
         }
-        writeIni(std::string("[SETTING]\nBinFile=fw.bin\n") + c.ini);
+        writeIni(std::string("[SETTING]\nBinFile=") + c.bin + "\n" + c.ini);
+        const auto before = roms();
         QtOptions options;
         options.run = true;
         options.modulePath = (dir / "LumoMP").wstring();
         EXPECT_EQ(RunQtWindow(options), c.code);
+        // Code 2 means that nothing was written; a failed run still wrote its good camera.
+        EXPECT_EQ(roms() == before, c.code == 2);
     }
 }
 
@@ -417,22 +526,52 @@
 
     // The sector is read again at each click: 16 is refused with a stop box.
     writeIni("[SETTING]\nBinFile=fw.bin\nSpecificSector=16\n");
-    QString boxText, boxTitle;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(mb, nullptr);
-        boxText = mb->text();
-        boxTitle = mb->windowTitle();
-        boxIcon = mb->icon();
-        mb->accept();
-    });
     box->click();
-    EXPECT_EQ(boxText, "FlashSector is not valid");
-    EXPECT_EQ(boxTitle, "LumoMP");
-    EXPECT_EQ(boxIcon, QMessageBox::Critical);
+    const ShownBox refusal = takeBox();
+    EXPECT_EQ(refusal.text, "FlashSector is not valid");
+    EXPECT_EQ(refusal.title, "LumoMP");
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(dlg->SpecSectorOn(), 0u);
+}
+
+// The image's 0x5000 bytes from sector 12 (0xC000) would end at 0x11000, past the 64 KB ROM.
+TEST_F(QtWindowTest, AnImagePastTheRomsEndIsRefusedAtTheClick) {
+    addCameras(2);
+    for (std::size_t i = 0; i < 2; ++i) world->camera(i).writeRom(0, image);  // its header names 64 KB
+    writeIni("[SETTING]\nBinFile=fw.bin\nSpecificSector=12\n");
+    openWindow();
+    static_cast<QCheckBox*>(window->Control(IDC_CHECK_SPEC_SECTOR))->click();
+    ASSERT_EQ(text(IDC_STATIC_SECTOR), "Sector 12");
+    EXPECT_EQ(dlg->SectorAddr(), 0xC000);
+    const ShownBox refusal = refusedUpgrade();
+    EXPECT_TRUE(refusal.text.startsWith("BIN file of 20480 bytes does not fit above Sector 12"))
+        << refusal.text.toStdString();
+}
+
+// From sector 11 (0xB000) the same image ends exactly at the ROM's end: it is written there,
+// without a message box, and the ROM below the sector stays.
+TEST_F(QtWindowTest, AnImageUpToTheRomsEndIsWrittenFromItsSector) {
+    addCameras(2);
+    for (std::size_t i = 0; i < 2; ++i) world->camera(i).writeRom(0, image);
+    const auto before = roms();
+    writeIni("[SETTING]\nBinFile=fw.bin\nSpecificSector=11\n");
+    openWindow();
+    static_cast<QCheckBox*>(window->Control(IDC_CHECK_SPEC_SECTOR))->click();
+    ASSERT_EQ(text(IDC_STATIC_SECTOR), "Sector 11");
+    const MP_RUN_SUMMARY s = runUpgrade();
+    EXPECT_FALSE(s.bRefused);
+    EXPECT_TRUE(s.bSuccess);
+    ASSERT_EQ(s.cameras.size(), 2u);
+    const auto after = roms();
+    constexpr std::ptrdiff_t start = 0xB000;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(s.cameras[i].szPlan, "sector 11");
+        ASSERT_EQ(after[i].size(), 0x10000u);
+        EXPECT_TRUE(std::equal(after[i].begin(), after[i].begin() + start, before[i].begin()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), after[i].begin() + start));
+    }
 }
 
 TEST_F(QtWindowTest, ScreenshotIsAPictureOfTheWindow) {
